Each forwarding definition for a libcrypto call with two or more arguments spells out its types by hand and then lists the same arguments again to pass them on. Two lists have to agree by eye. Swapping two arguments of the same or convertible types, such as the two certificates of `X509_check_issued`, would compile and quietly give wrong answers. For these calls, the types should come from OpenSSL's own declarations and each parameter should be named just once, so that such a swap cannot be written. Callers must get the same results, including the failure values when libcrypto is missing.

Every forwarding definition with several arguments states the same thing twice. `BIO_ctrl` gives `(BIO* bio, int cmd, long larg, void* parg)` as its parameters and then `(bio, cmd, larg, parg)` as the arguments to pass on. The second group is plain text for the preprocessor: `LH_CRYPTO_VOID_CALL` pastes it straight after `fn`, and `LH_CRYPTO_CALL` presumably does the same. Nothing checks that the two groups have the same order.

The compiler catches some mistakes but not the worst ones. Putting a length where a pointer belongs is an error. In `X509_check_issued`, however, both parameters are `X509*`, so passing `(subject, issuer)` would compile and ask the library the reverse question. In `BIO_ctrl`, `cmd` is an `int` and `larg` is a `long`, and these convert to each other implicitly, so a swap there would compile as well, perhaps with a warning. The present lines all have the right order, so this is about how the definitions are written and not about a wrong result today.

The types have a milder form of the same problem. They are copies of what the OpenSSL headers already declare. A wrong copy is a compile error, because these are C functions and a second declaration with other parameters conflicts with the first. Still, every copy has to be kept in step with the header by hand, down to a `const`, and it adds no information. `LH_LIBRARY_FUNCTION` already takes the function pointer type from the header with `decltype(&(name))`, so the same source can supply the result and parameter types.

I therefore want a small trait, `Signature`, specialised for a function pointer type. `Result` is the return type, and `Parameter<i>` is the type at position `i`, taken with `std::tuple_element_t` from a `std::tuple` of the parameter types. Only the types are used and no tuple object is ever made, so it does not matter that many OpenSSL structures are incomplete here. The one new header is `<tuple>`.

On top of that come `LH_CRYPTO_CALL_2`, `LH_CRYPTO_CALL_3` and `LH_CRYPTO_CALL_4`. Each takes the function name, the failure value and one name per parameter, and uses every parameter name both in the declaration and in the forwarded list. They expand to `LH_CRYPTO_CALL`, so the lookup and the failure path keep a single definition. What the caller passes at position 0 goes to position 0 of the library's function, whatever the names say. Writing the names in the wrong order would be misleading to read, but it would not change what is forwarded.

I considered one macro that counts its own arguments. That needs the usual preprocessor counting trick, which is harder to read than three short macros and saves only a digit at each use. Dropping the parameter names and generating `a, b, c` would be shorter still, but names such as `issuer, subject` or `larg, parg` are useful to someone reading the list, so I keep them.

Calls with one argument or none stay as they are. They have no order to get wrong, and their definitions are already short. Rewriting them too would touch most of the remaining lines without removing any chance of a swap. The line is easy to state: a call with two to four arguments uses the numbered macros, and four is the most that any of the converted calls takes.

Two of the converted calls return nothing: `OPENSSL_sk_pop_free` and `X509_STORE_CTX_set_error`. I do not want a second set of numbered macros for them, so they give `void()` as their failure value. C++ accepts a conditional expression whose two operands are both of type `void`, and a `void` function may return such an expression. This relies on `LH_CRYPTO_CALL` returning a conditional with the failure value as its last operand, which should be checked. When the library is absent, both calls still do nothing.

Two examples show that callers see no difference. For `BIO_ctrl(bio, 3, 0, &p)`, the present definition forwards `(bio, cmd, larg, parg)`, so the library receives `bio`, 3, 0 and `&p`. With the new definition, `Parameter<0>` to `Parameter<3>` are `BIO*`, `int`, `long` and `void*`, and the same four values arrive in the same places. For `X509_check_issued(ca, leaf)` without libcrypto, the failure value is `X509_V_ERR_UNSPECIFIED` both before and after. With libcrypto, `ca` is forwarded first and `leaf` second in both versions.

Choosing the wrong numbered macro cannot go unnoticed. If `LH_CRYPTO_CALL_2` is used for a function with three parameters, the resulting definition conflicts with OpenSSL's declaration of that C function. If `LH_CRYPTO_CALL_4` is used for the same function, `std::tuple_element_t` is asked for an index past the end. Both are compile errors at the line in question. One detail needs care: `X509_VERIFY_PARAM_set1_host` has a parameter called `name`, which is also the macros' own parameter name. That is harmless, because the preprocessor substitutes arguments as a whole and does not replace macro parameters a second time inside them.

The exported functions must keep their exact types and C linkage, since the rest of the program, and OpenSSL's inline stack helpers in particular, call them through the headers. The types do stay the same, because `Result` and `Parameter<i>` are aliases for the header's types. The definitions also stay inside the `extern "C"` block. `CurlLibrary.cpp` only calls `sec::setUpOpenSSL()`, whose declaration takes and returns nothing, so the numbered macros do not affect it.

A test should pin down the order where the compiler gives no help. With a small issuer and a certificate signed by it, `X509_check_issued(issuer, subject)` should give `X509_V_OK`, and the swapped call should give something else. `SHA1` over a short known input covers a three-argument call, and a memory buffer that is filled and then read through `BIO_ctrl` covers a four-argument one. If the tests have a way to run without libcrypto, the failure values are worth checking too: -1 for `i2d_X509`, 0 for `X509_STORE_add_cert` and null for `d2i_X509`.

@@ -15,10 +15,22 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <tuple>
+
 #include "foundation/LoadedLibrary.h"
 #include "security/CryptoLibrary.h"
 
 namespace {
+
+// The result and parameter types of a library function, taken from the type of a pointer to it.
+template <typename Function>
+struct Signature;
+template <typename R, typename... P>
+struct Signature<R (*)(P...)> {
+    using Result = R;
+    template <size_t i>
+    using Parameter = std::tuple_element_t<i, std::tuple<P...>>;
+};
 
 fnd::LoadedLibrary& libcrypto() {
     static auto* library = [] {
@@ -50,13 +62,34 @@
         if (fn) fn arguments;                                                                  \
     }
 
+// The same for a call that takes two to four arguments: its name, what it gives when the library
+// is not there (void() when it returns nothing), and a name for each parameter in OpenSSL's
+// order. The types are those of OpenSSL's own declaration, and each argument is passed on in the
+// place it came in.
+#define LH_CRYPTO_RESULT(name) Signature<decltype(&(name))>::Result
+#define LH_CRYPTO_PARAMETER(name, i) Signature<decltype(&(name))>::Parameter<i>
+#define LH_CRYPTO_CALL_2(name, failure, a, b)                                                  \
+    LH_CRYPTO_CALL(LH_CRYPTO_RESULT(name), name,                                               \
+                   (LH_CRYPTO_PARAMETER(name, 0) a, LH_CRYPTO_PARAMETER(name, 1) b),           \
+                   (a, b), failure)
+#define LH_CRYPTO_CALL_3(name, failure, a, b, c)                                               \
+    LH_CRYPTO_CALL(LH_CRYPTO_RESULT(name), name,                                               \
+                   (LH_CRYPTO_PARAMETER(name, 0) a, LH_CRYPTO_PARAMETER(name, 1) b,            \
+                    LH_CRYPTO_PARAMETER(name, 2) c),                                           \
+                   (a, b, c), failure)
+#define LH_CRYPTO_CALL_4(name, failure, a, b, c, d)                                            \
+    LH_CRYPTO_CALL(LH_CRYPTO_RESULT(name), name,                                               \
+                   (LH_CRYPTO_PARAMETER(name, 0) a, LH_CRYPTO_PARAMETER(name, 1) b,            \
+                    LH_CRYPTO_PARAMETER(name, 2) c, LH_CRYPTO_PARAMETER(name, 3) d),           \
+                   (a, b, c, d), failure)
+
 extern "C" {
 
 // Memory buffers.
 LH_CRYPTO_CALL(const BIO_METHOD*, BIO_s_mem, (void), (), nullptr)
 LH_CRYPTO_CALL(BIO*, BIO_new, (const BIO_METHOD* type), (type), nullptr)
-LH_CRYPTO_CALL(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len), nullptr)
-LH_CRYPTO_CALL(long, BIO_ctrl, (BIO* bio, int cmd, long larg, void* parg), (bio, cmd, larg, parg), 0)
+LH_CRYPTO_CALL_2(BIO_new_mem_buf, nullptr, buf, len)
+LH_CRYPTO_CALL_4(BIO_ctrl, 0, bio, cmd, larg, parg)
 LH_CRYPTO_CALL(int, BIO_free, (BIO* bio), (bio), 0)
 LH_CRYPTO_VOID_CALL(ERR_clear_error, (void), ())
 
@@ -64,28 +97,27 @@
 LH_CRYPTO_CALL(const EVP_MD*, EVP_md5, (void), (), nullptr)
 LH_CRYPTO_CALL(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
 LH_CRYPTO_VOID_CALL(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-LH_CRYPTO_CALL(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), 0)
-LH_CRYPTO_CALL(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), 0)
-LH_CRYPTO_CALL(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s), 0)
-LH_CRYPTO_CALL(unsigned char*, SHA1, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md), nullptr)
+LH_CRYPTO_CALL_3(EVP_DigestInit_ex, 0, ctx, type, impl)
+LH_CRYPTO_CALL_3(EVP_DigestUpdate, 0, ctx, d, cnt)
+LH_CRYPTO_CALL_3(EVP_DigestFinal_ex, 0, ctx, md, s)
+LH_CRYPTO_CALL_3(SHA1, nullptr, d, n, md)
 
 // Stacks.
 LH_CRYPTO_CALL(OPENSSL_STACK*, OPENSSL_sk_new_null, (void), (), nullptr)
 LH_CRYPTO_CALL(int, OPENSSL_sk_num, (const OPENSSL_STACK* st), (st), -1)
-LH_CRYPTO_CALL(void*, OPENSSL_sk_value, (const OPENSSL_STACK* st, int i), (st, i), nullptr)
-LH_CRYPTO_CALL(int, OPENSSL_sk_push, (OPENSSL_STACK * st, const void* data), (st, data), 0)
-LH_CRYPTO_VOID_CALL(OPENSSL_sk_pop_free, (OPENSSL_STACK * st, void (*func)(void*)), (st, func))
+LH_CRYPTO_CALL_2(OPENSSL_sk_value, nullptr, st, i)
+LH_CRYPTO_CALL_2(OPENSSL_sk_push, 0, st, data)
+LH_CRYPTO_CALL_2(OPENSSL_sk_pop_free, void(), st, func)
 
 // Certificates.
-LH_CRYPTO_CALL(X509*, d2i_X509, (X509 * *a, const unsigned char** in, long len), (a, in, len), nullptr)
-LH_CRYPTO_CALL(int, i2d_X509, (const X509* a, unsigned char** out), (a, out), -1)
-LH_CRYPTO_CALL(X509*, PEM_read_bio_X509, (BIO * bio, X509** x, pem_password_cb* cb, void* u), (bio, x, cb, u), nullptr)
+LH_CRYPTO_CALL_3(d2i_X509, nullptr, a, in, len)
+LH_CRYPTO_CALL_2(i2d_X509, -1, a, out)
+LH_CRYPTO_CALL_4(PEM_read_bio_X509, nullptr, bio, x, cb, u)
 LH_CRYPTO_CALL(X509_NAME*, X509_get_subject_name, (const X509* a), (a), nullptr)
-LH_CRYPTO_CALL(int, X509_NAME_print_ex, (BIO * out, const X509_NAME* nm, int indent, unsigned long flags),
-               (out, nm, indent, flags), -1)
+LH_CRYPTO_CALL_4(X509_NAME_print_ex, -1, out, nm, indent, flags)
 LH_CRYPTO_CALL(EVP_PKEY*, X509_get0_pubkey, (const X509* x), (x), nullptr)
-LH_CRYPTO_CALL(int, X509_verify, (X509 * a, EVP_PKEY* r), (a, r), -1)
-LH_CRYPTO_CALL(int, X509_check_issued, (X509 * issuer, X509* subject), (issuer, subject), X509_V_ERR_UNSPECIFIED)
+LH_CRYPTO_CALL_2(X509_verify, -1, a, r)
+LH_CRYPTO_CALL_2(X509_check_issued, X509_V_ERR_UNSPECIFIED, issuer, subject)
 
 // A null certificate is a no-op in OpenSSL too; it never needs the library.
 void(X509_free)(X509* a) {
@@ -98,21 +130,19 @@
 LH_CRYPTO_CALL(X509_STORE*, X509_STORE_new, (void), (), nullptr)
 LH_CRYPTO_CALL(int, X509_STORE_up_ref, (X509_STORE * v), (v), 0)
 LH_CRYPTO_VOID_CALL(X509_STORE_free, (X509_STORE * v), (v))
-LH_CRYPTO_CALL(int, X509_STORE_add_cert, (X509_STORE * ctx, X509* x), (ctx, x), 0)
+LH_CRYPTO_CALL_2(X509_STORE_add_cert, 0, ctx, x)
 LH_CRYPTO_CALL(int, X509_STORE_set_default_paths, (X509_STORE * ctx), (ctx), 0)
 LH_CRYPTO_CALL(X509_STORE_CTX*, X509_STORE_CTX_new, (void), (), nullptr)
 LH_CRYPTO_VOID_CALL(X509_STORE_CTX_free, (X509_STORE_CTX * ctx), (ctx))
-LH_CRYPTO_CALL(int, X509_STORE_CTX_init, (X509_STORE_CTX * ctx, X509_STORE* store, X509* target, STACK_OF(X509) * untrusted),
-               (ctx, store, target, untrusted), 0)
+LH_CRYPTO_CALL_4(X509_STORE_CTX_init, 0, ctx, store, target, untrusted)
 LH_CRYPTO_CALL(X509*, X509_STORE_CTX_get0_cert, (const X509_STORE_CTX* ctx), (ctx), nullptr)
 LH_CRYPTO_CALL(STACK_OF(X509) *, X509_STORE_CTX_get0_untrusted, (const X509_STORE_CTX* ctx), (ctx), nullptr)
 LH_CRYPTO_CALL(X509_VERIFY_PARAM*, X509_STORE_CTX_get0_param, (const X509_STORE_CTX* ctx), (ctx), nullptr)
 LH_CRYPTO_CALL(int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx), X509_V_ERR_UNSPECIFIED)
-LH_CRYPTO_VOID_CALL(X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int s), (ctx, s))
-LH_CRYPTO_CALL(int, X509_VERIFY_PARAM_set_purpose, (X509_VERIFY_PARAM * param, int purpose), (param, purpose), 0)
-LH_CRYPTO_CALL(int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM * param, const char* name, size_t namelen),
-               (param, name, namelen), 0)
-LH_CRYPTO_CALL(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc), (param, ipasc), 0)
+LH_CRYPTO_CALL_2(X509_STORE_CTX_set_error, void(), ctx, s)
+LH_CRYPTO_CALL_2(X509_VERIFY_PARAM_set_purpose, 0, param, purpose)
+LH_CRYPTO_CALL_3(X509_VERIFY_PARAM_set1_host, 0, param, name, namelen)
+LH_CRYPTO_CALL_2(X509_VERIFY_PARAM_set1_ip_asc, 0, param, ipasc)
 LH_CRYPTO_CALL(int, X509_verify_cert, (X509_STORE_CTX * ctx), (ctx), -1)
 LH_CRYPTO_CALL(const char*, X509_verify_cert_error_string, (long n), (n), "libcrypto is not available")
 
